The bad-data tests prove that the reports finish, but say little about what they make of the data. Please extend them. A security whose price file holds no usable day must stay out of the rankings: header only, zeroed days, or days that all lie after the analysis day. The master list must show each of the hostile tickers, not just one. A security list without its index must list nothing, a missing record file must be survived, and after each damage the restored list must be read whole again. Otherwise wrong results could pass unnoticed.

The class promises that damaged data still gives a normal end with what could be read. The first half of that promise is checked well, because every_report_ends looks at the status and the final form feed. The second half is thin. In the places I am touching, a report could print the wrong securities, or lose sound ones, and the tests would still pass.

The price-file test ends by asking that GOOD is ranked and that MISSING and EMPTY are not. It does not ask about HEADONLY, whose file is a header with no day after it. As load_price_history is documented, a history with no positive close between its first day and the analysis date is refused with -2. A refused security is probably skipped before anything is ranked, just as MISSING and EMPTY must already be absent. So I expect ranked("HEADONLY") to be false, and I ask for it there.

Two related histories deserve a test of their own, because their files are complete in size yet useless. For ZEROED I write a sound file, shrink it to 512 bytes and grow it back to its old size, which leaves the header and turns every day into zero bytes. For FUTURE I write ten trading days ending at analysis_day + 28. With the analysis day at 16251, a Friday, the last day is 16279 and the first is 16268, so the first day already lies after the date being analysed. Both should be refused with -2, while GOOD beside them stays ranked.

I build both files with the existing writers and fs::resize_file rather than writing random bytes. Random prices would make the expected result depend on numbers nobody chose, and I could then assert only the status. I also considered a history of a single day, but I would first have to check that the price writer accepts one, so I leave it out.

The hostile-ticker test has a different weakness. Its comment says that the master list still lists them, meaning all five tickers, but the check searches only for "../OUTSI". A master list that dropped "A|B" or "C:OUTSIDE" would pass today. In addition, nothing clears the printer directly before run_item(3), so the text searched can include what an earlier run printed. I clear the printer first and then search for each ticker cut to 8 characters: "../OUTSIDE" becomes "../OUTSI" as before, "C:OUTSIDE" becomes "C:OUTSID", and "A|B" stays whole. The cut matches the one the ranked loop just above already makes. The run still gets no keys, so the existing check that this report needs none is kept.

For the damaged security list I need a measure of what was read. A small local function, listed, clears the printer, runs item 3 and counts how many of the tickers S100 to S129 appear in the printout. I pass it "P" because that is how every_report_ends runs this item over the same damaged lists, and an unused key does no harm. I prefer the master list to ranked here: it reads the list only, whereas the rankings hold a limited number of entries per list, so thirty similar securities need not all appear in them.

The count is asserted to be 30 before any damage, which shows that the measure itself works. Without that, a later 0 could simply mean that the search text never matches.

Among the damages, only the removed index gets an exact expectation. Opening the pair creates a missing index as an empty one, so the walk finds no key and the count must be 0. Today this case passes whether the reports list thirty securities or none. A member of Damage, false unless set, marks the case. For the cuts and the overwritten blocks, the number of surviving entries depends on the index layout, so I do not guess a figure and they keep the checks they have. I also add the mirror case, where SECLIST.DAT is removed while the index stays. It gets the same status and form-feed checks, since what the list prints for keys without records is not something I want to fix here.

The loop currently restores both files before each damage, so nothing looks at the list after the last one. I move the restoring to the end of the round and follow it with a count of 30. The first round needs no restoring, because the files are still the sound ones that were just copied. The damages still do not add up, and each round now also shows that a run over broken files leaves no state in the process that spoils the next run over good ones. That matters because the open pair is kept in one program-wide object.

copy_file with overwrite_existing also works when the target has been removed, so both removal cases restore normally. SCOPED_TRACE moves to the top of the round, so that a failure in any of these steps, the final count included, names its damage.

@@ -62,6 +62,25 @@
   EXPECT_TRUE(ranked("GOOD"));
   EXPECT_FALSE(ranked("MISSING"));
   EXPECT_FALSE(ranked("EMPTY"));
+  // Its header is sound, but no day follows it.
+  EXPECT_FALSE(ranked("HEADONLY"));
+}
+
+TEST_F(BadDataTest, PriceFilesWithoutAUsableDay) {
+  add_flat_security("GOOD", 20);
+  // The header stays, and every day after it becomes zero bytes at the full size of the file.
+  add_flat_security("ZEROED", 50);
+  const uintmax_t size = fs::file_size(data_path("ZEROED.DAT"));
+  fs::resize_file(data_path("ZEROED.DAT"), 512);
+  fs::resize_file(data_path("ZEROED.DAT"), size);
+  // Ten sound trading days, all of them after the analysis day.
+  add_security("FUTURE", "STARTS LATER");
+  write_prices("FUTURE", [](int) { return bar_at(60); }, 10, "", analysis_day + 28);
+  every_report_ends();
+  ASSERT_EQ(run_item(0, "P").status, 0);
+  EXPECT_TRUE(ranked("GOOD"));
+  EXPECT_FALSE(ranked("ZEROED"));
+  EXPECT_FALSE(ranked("FUTURE"));
 }
 
 TEST_F(BadDataTest, TickersThatWouldLeaveTheDataFolderAreNotRead) {
@@ -80,9 +99,12 @@
   EXPECT_TRUE(ranked("GOOD"));
   for (const char* ticker : {"..\\OUTSIDE", "../OUTSIDE", "\\OUTSIDE", "C:OUTSIDE", "A|B"})
     EXPECT_FALSE(ranked(std::string(ticker).substr(0, 8))) << ticker;
-  // The master list still lists them: it reads the list only.
+  // The master list still lists them, cut to the 8 characters of a symbol: it reads the list only.
+  // The printer is cleared so that no earlier report's text is searched.
+  clear_printer();
   ASSERT_EQ(run_item(3).status, 0);
-  EXPECT_NE(printed().find("../OUTSI"), std::string::npos);
+  for (const char* ticker : {"..\\OUTSIDE", "../OUTSIDE", "\\OUTSIDE", "C:OUTSIDE", "A|B"})
+    EXPECT_NE(printed().find(std::string(ticker).substr(0, 8)), std::string::npos) << ticker;
 }
 
 TEST_F(BadDataTest, DamagedSecurityList) {
@@ -91,9 +113,21 @@
   // Taken while the index is still whole, because the cut inside a block is counted back from this
   // size.
   const uintmax_t size = fs::file_size(index);
+  // How many of the 30 tickers the master security list prints, on a printer cleared first.
+  const auto listed = [&] {
+    clear_printer();
+    const ProgramRun result = run_item(3, "P");
+    EXPECT_EQ(result.status, 0) << result.keys_ran_out;
+    int count = 0;
+    for (int i = 0; i < 30; ++i)
+      if (printed().find("S" + std::to_string(100 + i)) != std::string::npos) ++count;
+    return count;
+  };
+  ASSERT_EQ(listed(), 30);
   struct Damage {
     const char* what;
     std::function<void()> apply;
+    bool empties_list = false;  // no ticker can be found any more
   } damages[] = {
       {"index cut to its header", [&] { fs::resize_file(index, 512); }},
       {"index cut within a block", [&] { fs::resize_file(index, size - 300); }},
@@ -106,19 +140,26 @@
          for (int i = 0; i < 1024; ++i) f.put(static_cast<char>(i * 37 + 11));
        }},
       {"records cut", [&] { fs::resize_file(data_path("SECLIST.DAT"), 128 * 3 + 50); }},
-      {"index removed", [&] { fs::remove(index); }},
+      {"records removed", [&] { fs::remove(data_path("SECLIST.DAT")); }},
+      // A missing index is created empty, so the records are there but no key leads to them.
+      {"index removed", [&] { fs::remove(index); }, true},
   };
   const std::string sound_index = index + ".sound",
                     sound_data = data_path("SECLIST.DAT") + ".sound";
   fs::copy_file(index, sound_index);
   fs::copy_file(data_path("SECLIST.DAT"), sound_data);
   for (const Damage& damage : damages) {
-    // Both files are restored before each damage, so the damages do not add up.
+    SCOPED_TRACE(damage.what);
+    damage.apply();
+    every_report_ends();
+    if (damage.empties_list) {
+      EXPECT_EQ(listed(), 0);
+    }
+    // Both files are restored after each damage, so the damages do not add up. The whole list must
+    // then be read again: the runs over damaged files leave nothing behind in the process.
     fs::copy_file(sound_index, index, fs::copy_options::overwrite_existing);
     fs::copy_file(sound_data, data_path("SECLIST.DAT"), fs::copy_options::overwrite_existing);
-    damage.apply();
-    SCOPED_TRACE(damage.what);
-    every_report_ends();
+    EXPECT_EQ(listed(), 30);
   }
 }
 
